Typing a number into the Index field leaves the point buttons as they were. With three points taught and the field at 3, Run is disabled. Typing 0 does not enable it, although playback could start there, and Forget and Rewind stay enabled with nothing before the index. While playback is not running, the point buttons should match the typed index and the point count as soon as the text changes. Text that is not an unsigned number counts as 0. During playback only Stop should stay enabled, and the program's own writes to the field should behave as today.

The gap is in RouteCommand. A command with a nonzero source is compared with the axis button table and then with the point button table, always as the whole 32-bit word against a bare control id. An edit field reports a change with EN_CHANGE in the high half of that word, so its notification can never equal a bare id. It falls through both loops and nothing happens. The present comment says as much: only notification code 0 ever acts.

That matters for the Index field because the point buttons depend on it. UpdatePointButtons enables Forget and Rewind for an index other than 0, Clear for a count other than 0, and Run for an index below the count. The point handlers set the buttons when they move the index themselves. When the operator types a new index, nobody does, so the buttons describe an index that is no longer in the field.

Take a count of 3 with 3 in the field. Run is disabled, since 3 is not below 3, and Forget and Rewind are enabled. The operator types 0. The message carries IDC_INDEX, which is 113, in the low half and EN_CHANGE, 0x0300, in the high half, so the word is 0x03000071. At present no table entry equals it and the buttons stay put. With the new route the handler reads 0, so Run becomes enabled while Forget and Rewind become disabled.

The opposite direction is wrong too. With a count of 3 and 1 in the field, Run is enabled. If the operator types 7, Run stays enabled today, although there is no point 7 to play. Playback would start, and the first step would find the index at or above the count and end it again. Under the new lines 7 is not below 3, so Run is disabled as soon as the digit is in the field, and Forget and Rewind remain enabled.

I want to keep the matching rule the file already has, namely the whole word against a table entry. The alternative is to split the command into an id and a code before the button loops, but then each button route would need its own check for code 0, and a slip there would let a button act on a focus or double-click notification. A separate table, kControlNoticeRoutes, whose entries hold the complete word, leaves the existing comparisons alone. MAKELONG builds the entry from IDC_INDEX and EN_CHANGE.

The handler itself, FollowTypedIndex, should not decide which buttons are enabled. UpdatePointButtons owns those rules, and repeating them here would give two versions to maintain. The handler only supplies the index and gState.pointTotal. It reads the field with GetDlgItemInt as an unsigned number and uses 0 when the text does not translate. That is the documented reading of the index in the point code, so the buttons agree with what Run or Forget would read from the same text.

Empty text is therefore an ordinary case. An operator who clears the field before typing a new number passes through an index of 0, so for a moment Forget and Rewind are disabled and Run is enabled if any point exists. The next digit brings the buttons in line again. I prefer this to waiting until the field loses focus, because a disabled Run button cannot take the click that would move the focus, so the operator would have to go elsewhere first.

The program writes the Index field as well, and those writes raise the same notification. ForgetPoint, for instance, changes both the index and the count. If it writes the field first, a nested notification would combine the new index with the old count and could enable Run briefly before the handler disables it. The point handlers already set the buttons once both values are settled, so I want notifications caused by their writes to be ignored rather than handled halfway through.

For that I mark the calls that may write the field. WithOwnIndexWrites raises gOwnIndexWrites for the duration of one call, and a small scope object restores the previous value, which also covers nesting and an exception leaving the handler. The point button loop goes through it, and so does LearnPoint when joystick button 1 calls it. StartUp gets the same treatment, because it probably fills the field while the window is still being set up, and its outcome should remain its own.

A broader rule would be to ignore any notification that arrives while another message is being handled. It needs no marking at individual calls, but it is too wide. The error report asks its question with no owner window, so the main window may still accept typing while that question is open, and such typing should update the buttons. Marking only the calls that write the index keeps that case working. The mark stays local to this file because it lasts for one call and is not something the run keeps.

Playback needs a different check. The tick writes the next index into the field at each step, and I do not want to mark the whole of PollTick, since it can also show the message about a slow controller. While gState.running is set, only Stop is enabled whatever the index is, so FollowTypedIndex simply returns. A number typed during playback is still picked up by the next step, and the step that ends playback sets the buttons for the index it finds.

StopPlayback has one documented peculiarity: it sets the buttons as for index 0 while the field keeps the point that playback had reached. That remains so, because stopping writes nothing to the field and causes no notification. The next typed change then brings the buttons in line with the actual number. I leave the stop behaviour alone, since offering Run straight after a stop looks deliberate.

The suppression relies on the notification being sent during the write, as the desktop does for an edit field. If a backend delivers it later instead, the handler simply runs after the index and the count are settled and computes the buttons from them, which is harmless. A notification with a zero source still goes to the menu table and matches nothing there. MainDlgProc keeps answering TRUE for WM_COMMAND in every case, so callers see no difference in the result.

A test should set the count to 3, put 0 in the field, send the EN_CHANGE word with a nonzero source, and expect Run enabled with Forget and Rewind disabled. The same with 7 should give the reverse for those three buttons, and unreadable text should behave like 0. With `running` set, the buttons must not move. Another check should send IDC_X_ON with EN_CHANGE in the high half and expect no axis command. It still has to be checked that no existing playback test clicks a button after typing an index that now disables it.

@@ -1,9 +1,10 @@
 /*
  * Routes each message of the main dialog to the code that owns it. Menu commands, axis buttons and
- * point buttons go through three constant tables, searched in order. A joystick move is split into
- * an X jog and a Y jog, and joystick buttons either learn a point or change the speed scales. Once
- * an error report has ended the window, every later message is answered TRUE without being acted
- * on.
+ * point buttons go through three constant tables, searched in order; a fourth table holds the
+ * notices of other controls, by which the point buttons follow an index typed by the operator. A
+ * joystick move is split into an X jog and a Y jog, and joystick buttons either learn a point or
+ * change the speed scales. Once an error report has ended the window, every later message is
+ * answered TRUE without being acted on.
  */
 #include "app/main_dialog.h"
 
@@ -65,6 +66,28 @@
     {IDC_Y_ZERO, &ProgramState::yAxis, AxisZero},
 }};
 
+// True while a call made through WithOwnIndexWrites runs. Such a call may write the Index field,
+// and it sets the point buttons itself once the index and the count are both settled, so the
+// notice its write causes is not acted on.
+bool gOwnIndexWrites = false;
+
+// Raises the mark for one scope and puts it back as it was found.
+struct OwnIndexWritesScope {
+    OwnIndexWritesScope() : before(gOwnIndexWrites) { gOwnIndexWrites = true; }
+    ~OwnIndexWritesScope() { gOwnIndexWrites = before; }
+    OwnIndexWritesScope(const OwnIndexWritesScope&) = delete;
+    OwnIndexWritesScope& operator=(const OwnIndexWritesScope&) = delete;
+
+    const bool before;
+};
+
+// Calls a handler that may write the Index field; what the handler returns is ignored.
+template <typename Handler>
+void WithOwnIndexWrites(Handler handler, HWND window) {
+    const OwnIndexWritesScope scope;
+    handler(window);
+}
+
 struct PointButtonRoute {
     int id;
     void (*handler)(HWND window);
@@ -79,11 +102,37 @@
     {IDC_RUN, RunPlayback},
 }};
 
-// Commands match on the whole 32-bit word, so only notification code 0 ever acts.
+// The text of the Index field changed: the point buttons are set for the number it now holds, read
+// as the point handlers read it (a text that is no unsigned number counts as 0).
+void FollowTypedIndex(HWND window) {
+    if (gOwnIndexWrites) return;
+    // While playback runs only Stop is enabled, whatever the index, and the tick writes the field
+    // at each step. The step that ends playback sets the buttons for the index it finds.
+    if (gState.running != 0) return;
+    BOOL translated = FALSE;
+    const UINT number = GetDlgItemInt(window, IDC_INDEX, &translated, FALSE);
+    const UINT index = translated ? number : 0;
+    UpdatePointButtons(window, gState.running, index, gState.pointTotal);
+}
+
+// Notices of controls that are no plain button press: the control's id in the low half of the
+// command word and a nonzero notification code in the high half.
+struct ControlNoticeRoute {
+    WPARAM command;
+    void (*handler)(HWND window);
+};
+
+constexpr std::array<ControlNoticeRoute, 1> kControlNoticeRoutes{{
+    {MAKELONG(IDC_INDEX, EN_CHANGE), FollowTypedIndex},
+}};
+
+// Commands match on the whole 32-bit word, so a menu item or a button acts on notification code 0
+// only, and a notice acts on exactly the code its route names.
 void RouteCommand(HWND window, WPARAM command, LPARAM source) {
     // A source whose low word is zero is taken as a menu command; any other source goes to the
-    // button tables. For example, the X On button sends IDC_X_ON with its own handle and reaches
-    // AxisOn(gState.xAxis). An id found in no table does nothing.
+    // button tables and then to the notice table. For example, the X On button sends IDC_X_ON with
+    // its own handle and reaches AxisOn(gState.xAxis); typing in the Index field sends IDC_INDEX
+    // with EN_CHANGE above it and reaches FollowTypedIndex. A word found in no table does nothing.
     if (LOWORD(static_cast<std::uintptr_t>(source)) == 0) {
         for (const MenuRoute& route : kMenuRoutes) {
             if (command == route.id) return route.handler(window);
@@ -94,7 +143,12 @@
         if (command == static_cast<WPARAM>(route.id)) return route.handler(gState.*route.axis);
     }
     for (const PointButtonRoute& route : kPointButtonRoutes) {
-        if (command == static_cast<WPARAM>(route.id)) return route.handler(window);
+        if (command == static_cast<WPARAM>(route.id)) {
+            return WithOwnIndexWrites(route.handler, window);
+        }
+    }
+    for (const ControlNoticeRoute& route : kControlNoticeRoutes) {
+        if (command == route.command) return route.handler(window);
     }
 }
 
@@ -120,7 +174,8 @@
             ShutDown(window);
             return TRUE;
         case WM_INITDIALOG:
-            StartUp(window);
+            // Start-up sets the whole window, the point buttons included.
+            WithOwnIndexWrites(StartUp, window);
             return TRUE;
         case WM_COMMAND:
             RouteCommand(window, wParam, lParam);
@@ -134,7 +189,7 @@
         case MM_DOZ1BUTTONDOWN:
             // Each change flag is tested on its own, so one message can act for both buttons;
             // holding button 2 keeps the slow scales until its release restores the fast ones.
-            if (wParam & DOZ_BUTTON1CHG) LearnPoint(window);
+            if (wParam & DOZ_BUTTON1CHG) WithOwnIndexWrites(LearnPoint, window);
             if (wParam & DOZ_BUTTON2CHG) SetScales(SpeedChoice::Slow);
             return TRUE;
         case MM_DOZ1BUTTONUP:
